The password prompt no longer fits the form interface it runs on. It answers keys through `program_key`, `KeyOutcome` and `key_refused`, while `framework/form.h` asks for `form_key` and `KeyResult`, so the prompt cannot be built against that header. Please bring the prompt over to the interface as declared, and leave the editing of ordinary keys to the key loop. Users should notice no difference: Esc and a matching Enter end the prompt, a wrong Enter shows "Password Error" and keeps the entry, Up and Down are refused, and typed text appears only as the mask.

The prompt's key handling sits in one function, `program_key`, which returns a `KeyOutcome` and reports a refusal by setting `form.key_refused`. None of these three names exists in `framework/form.h`. `FormHooks` there has a pure virtual `form_key` returning `KeyResult`, and `Form` has no `key_refused` member. So `PromptHooks` overrides something that is not there, leaves the pure virtual function undefined, and cannot compile. The mismatch lies entirely in this class, so it can be put right here.

It is more than a renaming, because the two designs divide the work differently. `program_key` does everything for a key: it recognises Esc, Enter, Up and Down, and for anything else it calls `edit_key`, draws the mask and puts the message area back unless the key was refused. In the declared interface a form only answers its own keys and returns `KeyResult::kToEditor` for the others. The key loop then runs the editor, restores the message area according to `message_restore`, and calls `after_key` once the key has acted.

I could keep the single function and translate it literally, calling `edit_key` myself and returning its `KeyResult`. That would compile, but it would sidestep the engine's insert-mode rule, which `form.h` says is applied through `dispatch_key`, and it would keep a private copy of the order between editing, masking and restoring. A table of `KeyBinding` entries passed to `dispatch_key` is what the header is designed for, and it shows at a glance which four keys the prompt takes for itself.

Another candidate is `run_prompt` from `prompt_screen.h`, which describes a one-field prompt with a masked entry. It would replace the painting, the message handling and the hooks together. That is a wider move, and I would first have to check that its screen, colours and message placement match this one. Bringing the hooks in line with `form.h` solves the present problem without depending on that, and it does not rule the other step out later.

The results map cleanly. `kEndForm` becomes `kLeave`. `kTaken` with `key_refused` set becomes `kRefused`, which the header describes as nothing changed and the prompt tone asking again. `kTaken` after a wrong Enter becomes `kAccepted`, because the prompt has already shown its message and sounded the error tone, and the next key should simply be read.

Insert mode needs care. In `program_key`, Esc and a matching Enter set `form.insert_mode` to false, but a wrong Enter, Up and Down leave it alone. The default `InsertRule::kEndsFirst` would end it for Enter, Up and Down before their actions act, and a user correcting a mistyped password would drop out of insert mode after every failed attempt. So I bind those three keys with `InsertRule::kKept`. Esc can use the default, since the engine's rule concerns Enter and extended keys only, and the code that leaves the form still clears insert mode itself.

Esc and a matching Enter share three steps today: blank the entry, end insert mode and set `result`. I put them into one small helper that takes the outcome, so the two ways out cannot drift apart. The comparison itself stays exactly as it is: `fit(entry_, 8)` against `expected_`.

The mask moves to `after_key`. The header names this use directly: covering what the editor drew where the screen may not show it. It is also a better place than directly after `edit_key`, because an unbound extended key such as Home can end insert mode inside `dispatch_key`, and ending insert mode redraws the character under the cursor. Drawing the mask after the whole key has acted covers that character as well as the editor's own output.

There is one catch: `after_key` also runs for the last key. By then the entry has been blanked, so drawing unconditionally would replace the asterisks with blanks as the prompt ends, which `program_key` does not do, since it returns before reaching `draw_masked`. I therefore keep a `left_` flag, set when the form is left, and skip the drawing then. The editor has not run for that key, so there is no plain text to cover.

For the message area, `program_key` calls `restore_area` after every key that reaches the editor and is not refused. `MessageRestore::kAfterEveryEditorKey` is documented in just those terms, so `message_restore` returns it and `restore_message` calls `restore_area`. The other settings would be wrong here: `kAfterEdit`, for instance, would leave "Password Error" standing after a plain cursor movement, which clears it in the present logic.

Take an expected password of "SECRET" and a typed entry of "SECRTE". On Enter, the present logic compares "SECRTE  " with "SECRET  ", shows the error, sounds the tone and returns `kTaken`. The new `enter` makes the same comparison, shows the same message and returns `kAccepted`; `after_key` then draws "******  " again, which is what already stands in the entry. If the user now presses Up, the old branch sets `key_refused` and skips `restore_area`, while the new one returns `kRefused` and never reaches the editor, so the error stays in view in both. Once the entry is corrected to "SECRET", Enter sets `result` to `kPassed` and returns `kLeave`.

For a key in the other group, suppose the user presses Home after that error. The present logic falls through to `edit_key`, redraws the mask and restores the area. With the table, `dispatch_key` finds no binding and returns `kToEditor`, the loop applies the editor and restores the message area, and `after_key` draws the mask. The mask and the restored area now come in the opposite order, but they occupy separate columns, so the resulting screen is the same.

Callers are unaffected. The menus and the activity code use only the return value of `ask_password`, and neither its signature nor its two results change. One thing remains to be checked when the program is linked: `draw_masked` calls `masked`, which `prompt_screen.h` declares, and there should be just one definition of it in the program.

Tests should pin down the points where the two designs could part. A wrong Enter in insert mode should leave insert mode on and the entry intact, and a following Up should leave "Password Error" standing, while a following Home clears it. No screen presented during the prompt should contain a typed letter in the entry, including the moment when Home ends insert mode. Esc and a matching Enter should still return `kEscaped` and `kPassed`, with the asterisks left as they stood.

@@ -1,9 +1,10 @@
 /*
  * Asks for a password on a screen of its own and compares what is typed with the expected text.
  * ask_password paints the screen and then hands control to run_form, which calls back into
- * PromptHooks for the keys and for the text of the entry. The hooks edit the entry, cover it with
- * the mask, and end the form on Esc or on a matching Enter. The outcome stays in the hooks'
- * result, which ask_password reads once run_form has returned.
+ * PromptHooks for the prompt's own keys and for the text of the entry. The hooks end the form on
+ * Esc or on a matching Enter and refuse Up and Down; every other key goes to the field editor, and
+ * the hooks cover what it drew with the mask. The outcome stays in the hooks' result, which
+ * ask_password reads once run_form has returned.
  */
 #include "framework/password_prompt.h"
 
@@ -55,47 +56,35 @@
 
     std::string& value(int) override { return entry_; }
 
-    KeyOutcome program_key(Form& form) override {
-        const Key k = form.key;
-        if (k.is_char(ascii::kEsc)) {
-            entry_ = blanks(8);
-            form.insert_mode = false;
-            result = PromptResult::kEscaped;
-            return KeyOutcome::kEndForm;
-        }
-        if (k.is_char(ascii::kEnter)) {
-            // expected_ was brought to 8 positions in ask_password, so both sides have the same
-            // length and trailing blanks make no difference.
-            if (fit(entry_, 8) == expected_) {
-                entry_ = blanks(8);
-                form.insert_mode = false;
-                result = PromptResult::kPassed;
-                return KeyOutcome::kEndForm;
-            }
-            show_message(rt_, kPasswordError,
-                         {.row = kEntryRow, .col = kAreaCol, .first = 1, .count = 31}, true);
-            error_tone(rt_);
-            // The form goes on with the entry as typed, so the user can correct it instead of
-            // starting again.
-            return KeyOutcome::kTaken;
-        }
-        if (k.is_scan(scan::kUp) || k.is_scan(scan::kDown)) {
-            // Returning here skips restore_area, so a pending "Password Error" stays in view after
-            // a refused key.
-            form.key_refused = true;
-            return KeyOutcome::kTaken;
-        }
-        edit_key(form);
-        // Must follow edit_key, which has just drawn the typed text in the entry.
-        draw_masked(form);
-        if (!form.key_refused) restore_area(rt_);
-        return KeyOutcome::kTaken;
+    // Enter, Up and Down keep insert mode, so that a user correcting a refused entry goes on as
+    // before. The engine's insert rule does not concern Esc; leave ends insert mode for it.
+    KeyResult form_key(Form& form) override {
+        static constexpr KeyBinding<PromptHooks> kKeys[] = {
+            {Key::character(ascii::kEsc), &PromptHooks::escape},
+            {Key::character(ascii::kEnter), &PromptHooks::enter, InsertRule::kKept},
+            {Key::extended(scan::kUp), &PromptHooks::refuse, InsertRule::kKept},
+            {Key::extended(scan::kDown), &PromptHooks::refuse, InsertRule::kKept},
+        };
+        return dispatch_key(kKeys, *this, form);
     }
 
     bool accept_char(Form& form, int, int, char ch) override {
         free_text_type(form, ch);
         return true;
     }
+
+    // Runs after the last key too. The entry is wiped by then and the editor has drawn nothing,
+    // so the mask is left as it stands.
+    void after_key(Form& form) override {
+        if (!left_) draw_masked(form);
+    }
+
+    // A pending "Password Error" goes with the next key the editor takes, even one that only
+    // moves the cursor.
+    MessageRestore message_restore() const override {
+        return MessageRestore::kAfterEveryEditorKey;
+    }
+    void restore_message(Form&) override { restore_area(rt_); }
 
     // Only what could be stored can be typed, so that no entry is taken that no stored
     // password could ever match.
@@ -104,7 +93,33 @@
     }
 
   private:
-    // The field editor draws the plain text; it is covered at once, before the screen is
+    KeyResult escape(Form& form) { return leave(form, PromptResult::kEscaped); }
+
+    KeyResult enter(Form& form) {
+        // expected_ was brought to 8 positions in ask_password, so both sides have the same
+        // length and trailing blanks make no difference.
+        if (fit(entry_, 8) == expected_) return leave(form, PromptResult::kPassed);
+        show_message(rt_, kPasswordError,
+                     {.row = kEntryRow, .col = kAreaCol, .first = 1, .count = 31}, true);
+        error_tone(rt_);
+        // The form goes on with the entry as typed, so the user can correct it instead of
+        // starting again.
+        return KeyResult::kAccepted;
+    }
+
+    // The key never reaches the editor, so a pending "Password Error" stays in view.
+    KeyResult refuse(Form&) { return KeyResult::kRefused; }
+
+    // Ends the form with the outcome; the typed text is not kept.
+    KeyResult leave(Form& form, PromptResult outcome) {
+        entry_ = blanks(8);
+        form.insert_mode = false;
+        result = outcome;
+        left_ = true;
+        return KeyResult::kLeave;
+    }
+
+    // The field editor draws the plain text; after_key has it covered before the screen is
     // shown, so only the mask ever reaches the display.
     void draw_masked(Form& form) {
         const ColorSet& c = rt_.colors;
@@ -123,6 +138,7 @@
     Runtime& rt_;
     std::string expected_;
     std::string entry_ = blanks(8);
+    bool left_ = false;  // the form has been left; the mask is not drawn again
 };
 
 }  // namespace
